The A4 label sheet cases that render the page and read its barcodes back only look at page 0, so nothing there pins what happens when the queue has more rows than one page holds. A label could be lost, repeated or separated from its bars at the page break without a failure. Add coverage, for one and two labels per row, that such a queue continues on the following pages with each label printed once, in queue order, and its bars on the same page. These cases also repeat the same sheet layout and barcode reading, which should be shared while their checks stay as strict.

The cases that render a sheet and hand it to `zbarimg` all work on page 0. `EverySymbologyDecodesFromTheRenderedPage` even asserts `doc.pageCount()` equal to 1 before it saves the PNG, and the other two pass 0 to `savePng` as well. Their layouts set `l.vert` to 30, the label height on sheets, so three labels in two columns make two rows, or 60 mm of a 297 mm page. Nothing in these cases comes near the bottom of the paper.

That leaves the most ordinary use of the sheet unchecked in these cases. A queue of product labels easily has more rows than one page holds, and the step from one page to the next is where a row can be dropped, printed twice or cut away from its bars. `TEtiquetasImp2Form` is a `report::Report` that prints one band per row of labels, so the page break probably comes from the report engine. Even so, the label sheet should have a case of its own that crosses it.

A case that crosses pages needs the same set-up the present ones write out by hand: the margins, the visible `Codigo` field, the PNG in `test_dir()`, the `zbarimg` call and the split of its output. The three cases already carry three copies of both the layout and the reading. A fourth copy would make the layout values harder to follow, so I prefer to share them first and let the new case state only what differs.

For the layout I want a small function that takes the number of columns. The three copies agree on `vert` 30, on 10 mm for `topo`, `esquerda` and `direita`, and on `Codigo` at `{true, 0, 5, 8, {}}`. They differ in one detail: the cases with two columns set `espacamento` to 5, while the Interleaved 2 of 5 case has one column and leaves `espacamento` at its default of 0. I keep that difference by giving 5 only when there is more than one column, so every existing case builds exactly the layout it builds today. This mirrors what the file already does with `termico` for the thermal printers.

The reading takes the document, a page index and a file name, renders that page at 300 dpi and returns the codes sorted. The page index is the part the new case needs. The sorting is already done in the symbology case, because the order in which zbar reports several symbols is not something to rely on. In the other two cases a single code is expected, so sorting changes nothing there: for the EAN-13 row of the refusal case the list is still just "7891000100103".

One point needs care, because the present lines use `ASSERT_TRUE` on `savePng`, and that macro cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would go on and might read a PNG left by the previous iteration under the same name. I therefore record a failure and return an empty list when the page cannot be saved. A test whose page is not written still fails, and no stale image is read.

I leave the creation of the directory with the tests, as they do it today. The Interleaved 2 of 5 case keeps its `QDir().mkpath(test_dir())` just above the reading, and the new case does the same at its start. Moving that call into the shared function would touch more of the existing tests without making any of them check more.

To reach a second page I can either queue many labels of 30 mm or make the labels taller. Many labels would put a lot of symbols on one image, which makes a failed read harder to attribute. I choose taller labels: with `l.vert` at 90, four rows need 360 mm, which cannot fit on 297 mm of paper whatever the bottom margin is. Few labels are then enough, and each page carries only a handful of bars.

The queue has `3 * colunas + 1` labels, so there are always four rows and the last one holds a single label. With one column the codes run from "PROD0" to "PROD3" and the bars from "12345670" to "12345673". With two columns the codes run from "PROD0" to "PROD6", and "PROD6" is alone on the fourth row. The incomplete last row is worth having on a later page, since that is how most real queues end.

I assert that there is more than one page, not an exact count. Three rows take 270 mm and probably fit below the 10 mm top margin, which would give two pages, but that depends on the bottom margin the form chooses, and the number of rows per page is not what this case is about. The new case also requires every page to carry at least one product code, so a blank page at the end is caught without fixing the count.

For the order, I take the texts of each page through `Document::texts`, keep those containing "PROD" and sort them within the page. Then I append the pages one after another and compare the result with the codes as queued. For seven labels the expected list is "PROD0" to "PROD6". If a full row were lost at the break, two codes would be missing from it; if a full row were printed on both pages, two would appear twice. If the pages came out in the wrong order, the joined list would be out of order too. Sorting inside a page means the case does not depend on the drawing order within one sheet, and the single digits keep alphabetical order equal to queue order.

For the bars, I work out what each page should hold from the codes found on it, then read that page with zbar. If the page with "PROD6" also showed the bars of "PROD5", or none at all, the comparison would fail there. I use Code 128, type "4" on the sheet, with eight digits: it needs no check digit, so consecutive numbers are all valid, and "12345678" in this type is already among the codes the symbology case decodes. I also require `avisos()` to be empty, so that a refused code is reported as such and not as a missing symbol.

I limit this case to one and two columns. A layout also allows three labels per row, but then each label is narrower, and whether these bars still fit at this width would have to be checked separately. One and two columns are the widths at which the existing cases already decode bars from the rendered page, so the new case tests the page break and not the fit of a symbol.

What the existing cases expect stays as it is: the same codes from zbar, the same `avisos()` texts and the same PNG names. In the symbology case the optional copy written to the directory in `ZELTRA_ETIQUETAS_PNG` still follows the comparison. The one difference is that, when a page cannot be saved, those tests record the failure and continue to their comparison instead of stopping at that line. Only the test file needs to change, because the case describes behaviour the sheet should already have.

@@ -69,6 +69,32 @@
     p.start(programa, args);
     EXPECT_TRUE(terminou(p)) << programa.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A sheet of labels 30 mm tall inside margins of 10 mm, several columns 5 mm apart, the code visible.
+Layout layout_folha(int colunas)
+{
+    Layout l;
+    l.colunas = colunas;
+    l.vert = 30;
+    l.topo = l.esquerda = l.direita = 10;
+    l.espacamento = colunas > 1 ? 5 : 0;
+    l.campos[etiquetas::Codigo] = {true, 0, 5, 8, {}};
+    return l;
+}
+
+// The codes zbar reads on page `pagina` (from 0) rendered to the file `nome`, sorted: zbar gives
+// them in an order of its own.
+QStringList lidos_na_folha(const report::Document& doc, int pagina, const QString& nome)
+{
+    const QString png = test_dir() + u'/' + nome;
+    if (!doc.savePng(pagina, png, 300)) {
+        ADD_FAILURE() << "page " << pagina << " not saved to " << png.toStdString();
+        return {};
+    }
+    QStringList lidos = executa(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png}).split(u'\n', Qt::SkipEmptyParts);
+    lidos.sort();
+    return lidos;
 }
 
 } // namespace
@@ -212,12 +238,7 @@
 // The A4 sheet of every symbology, rendered, read back by zbar.
 TEST(EtiquetasFolha, EverySymbologyDecodesFromTheRenderedPage)
 {
-    Layout l;
-    l.colunas = 2;
-    l.vert = 30;
-    l.topo = l.esquerda = l.direita = 10;
-    l.espacamento = 5;
-    l.campos[etiquetas::Codigo] = {true, 0, 5, 8, {}};
+    Layout l = layout_folha(2);
     struct Caso
     {
         const char* tipo;
@@ -245,13 +266,9 @@
         EXPECT_TRUE(folha.avisos().isEmpty()) << folha.avisos().join(u'|').toStdString();
         const report::Document doc = folha.documento();
         ASSERT_EQ(doc.pageCount(), 1);
-        const QString png = test_dir() + u"/folha.png"_s;
-        ASSERT_TRUE(doc.savePng(0, png, 300));
-        QStringList lidos = executa(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png}).split(u'\n', Qt::SkipEmptyParts);
-        lidos.sort();
         QStringList esperados = c.lidos;
         esperados.sort();
-        EXPECT_EQ(lidos, esperados);
+        EXPECT_EQ(lidos_na_folha(doc, 0, u"folha.png"_s), esperados);
         if (qEnvironmentVariableIsSet("ZELTRA_ETIQUETAS_PNG"))
             doc.savePng(0, qEnvironmentVariable("ZELTRA_ETIQUETAS_PNG") + u"/folha%1.png"_s.arg(QString::fromLatin1(c.tipo)), 100);
     }
@@ -261,12 +278,7 @@
 // left off its label with the product named, and the other labels print.
 TEST(EtiquetasFolha, ACodeTheSymbologyCannotTakeIsLeftOffNamed)
 {
-    Layout l;
-    l.colunas = 2;
-    l.vert = 30;
-    l.topo = l.esquerda = l.direita = 10;
-    l.espacamento = 5;
-    l.campos[etiquetas::Codigo] = {true, 0, 5, 8, {}};
+    Layout l = layout_folha(2);
     struct Caso
     {
         const char* tipo;
@@ -288,9 +300,7 @@
                   (QStringList{u"000123 - PARAFUSO: o código de barras \"123456709\" não é um %1 válido e não foi impresso."_s.arg(nome),
                                u"000125 - ARRUELA: o código de barras \"7891000100104\" não é um %1 válido e não foi impresso."_s.arg(nome)}));
         const report::Document doc = folha.documento();
-        const QString png = test_dir() + u"/folha_recusa.png"_s;
-        ASSERT_TRUE(doc.savePng(0, png, 300));
-        EXPECT_EQ(executa(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png}).split(u'\n', Qt::SkipEmptyParts), QStringList{QString::fromLatin1(c.lido)});
+        EXPECT_EQ(lidos_na_folha(doc, 0, u"folha_recusa.png"_s), QStringList{QString::fromLatin1(c.lido)});
     }
 }
 
@@ -329,11 +339,7 @@
 // character leaves that label without bars, named in Portuguese; the sheet prints with the others.
 TEST(EtiquetasFolha, ACodeTheTypeCannotCarryLeavesOnlyItsLabelWithoutBars)
 {
-    Layout l;
-    l.colunas = 1;
-    l.vert = 30;
-    l.topo = l.esquerda = l.direita = 10;
-    l.campos[etiquetas::Codigo] = {true, 0, 5, 8, {}};
+    Layout l = layout_folha(1);
     l.barras = {true, 5, 5, 12, 2, 3, u"6"_s};
     const std::vector<Etiqueta> fila = {{{}, u"000123"_s, {}, u"PARAFUSO"_s, u"ABC1"_s, 1, 0, 0, {}},
                                         {{}, u"000124"_s, {}, u"PORCA"_s, u"12\n34"_s, 1, 0, 0, {}},
@@ -343,9 +349,45 @@
               (QStringList{u"000123 - PARAFUSO: o código de barras \"ABC1\" não pode ser impresso nesse tipo de código de barras e não foi impresso."_s,
                            u"000124 - PORCA: o código de barras \"12 34\" tem caracteres de controle (quebra de linha, tabulação) e não foi impresso."_s}));
     QDir().mkpath(test_dir());
-    const QString png = test_dir() + u"/folha_itf.png"_s;
-    ASSERT_TRUE(folha.documento().savePng(0, png, 300));
-    EXPECT_EQ(executa(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png}).split(u'\n', Qt::SkipEmptyParts), QStringList{u"123456"_s});
+    EXPECT_EQ(lidos_na_folha(folha.documento(), 0, u"folha_itf.png"_s), QStringList{u"123456"_s});
+}
+
+// A queue of more rows than a page holds goes on over the next pages: every label prints once, in
+// the queue's order from page to page, with its bars on the page of its code.
+TEST(EtiquetasFolha, AQueueLongerThanAPageGoesOnOverTheNextInOrder)
+{
+    QDir().mkpath(test_dir());
+    for (const int colunas : {1, 2}) {
+        SCOPED_TRACE(colunas);
+        Layout l = layout_folha(colunas);
+        l.vert = 90; // four rows are taller than A4
+        l.barras = {true, 5, 5, 12, 2, 3, u"4"_s};
+        std::vector<Etiqueta> fila;
+        QStringList codigos;
+        for (int i = 0; i <= 3 * colunas; ++i) { // the fourth row has one label
+            codigos << u"PROD%1"_s.arg(i);
+            fila.push_back({{}, codigos.last(), {}, {}, u"1234567%1"_s.arg(i), 1, 0, 0, {}});
+        }
+        const TEtiquetasImp2Form folha(l, fila);
+        EXPECT_TRUE(folha.avisos().isEmpty()) << folha.avisos().join(u'|').toStdString();
+        const report::Document doc = folha.documento();
+        ASSERT_GT(doc.pageCount(), 1);
+        QStringList impressos;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            QStringList daPagina = doc.texts(p).filter(u"PROD"_s);
+            daPagina.sort();
+            EXPECT_FALSE(daPagina.isEmpty()) << "a page without labels";
+            QStringList barras;
+            for (const Etiqueta& e : fila) {
+                if (daPagina.contains(e.codigo))
+                    barras << e.barras;
+            }
+            EXPECT_EQ(lidos_na_folha(doc, p, u"folha_paginas.png"_s), barras);
+            impressos << daPagina;
+        }
+        EXPECT_EQ(impressos, codigos);
+    }
 }
 
 class EtiquetasFormTest : public DmTest
